The comfort-mode walk test only checks that the player is somewhere on screen after each pass. It would still pass if the map let the player reach the outermost column before moving, or if it recentred on every step. The follow rule needs checking pass by pass during the walk: the map stays put until a step leaves the player too close to an edge, and then centres on the player. Please also cover a map scrolled away by hand: it stays there while the player stands, and centres on the first step. A failure should say where the map was and where it should have been.

The walk test drives a player across the level with right clicks and, after every pass, asserts onScreen(g). That predicate compares the player's level with v.sz and its cell with a window of Columns by Rows cells. It answers whether the player can be seen, which is the minimum a player would want, but it says little about how the map follows.

The rule itself is stricter. view_follow.hpp says that the map centres on entering the view, after a teleport, and when a step brings the player within FollowMargin cells of an edge or off the screen. FollowMargin is 4. The walk test checks wellInside once, on the pass of F6, and from then on it falls back to plain visibility.

An example shows the gap. Say the view starts at sx = 80 and the player walks right to x = 117. It is then in column 37 of 40, with two cells left to the right edge. onScreen is true because 117 is less than 120, so the present test accepts a map that has not moved. Under the stricter check, wellInside is false for that view, a step has happened, and the map must equal the view centred on x = 117.

The opposite mistake also goes unnoticed today. If the map recentred on every step, the player would be on screen after every pass and the test would pass, although the picture would jump under the player all the time. With the player at x = 101 and sx = 80 there are 18 cells to the right and 21 to the left, so unless the player is close to the top or bottom edge the new check demands that sx is still 80 after the step.

I want one helper, passFollowed, that runs a single pass and judges the map against the view shown before it. It copies the player's record and the ViewOrigin, runs the pass, and works out whether the cell changed. If it did and the player is no longer well inside the old view, the expected view is the centred one; otherwise it is the old view. It returns whether the player stepped, which is what the walk test needs for its count.

For the centred view I use centreViewOn instead of writing the arithmetic again in the test. The function also clamps the view the way the scroll keys do, and the clamp limits are not something I want to copy as numbers. The cost is that an error inside centreViewOn would not be caught by this comparison. The onScreen assertion stays for that reason, since it judges the result independently of that function.

The clamp matters for another case. Near the border of the grid a centred view can be held back, so the player may still be fewer than four cells from the screen's edge after centring. Requiring wellInside after every pass would therefore be wrong. Comparing with the clamped result is right in both situations, because centring twice on the same cell gives the same view.

The condition has to depend on a step and not only on the distance. A player who scrolls the map away while standing must be able to look around, so a standing player close to the edge must not pull the map back. I also treat a change of level as a reason to centre, because wellInside covers the shown level as well. The returned value still counts only changes of cellX or cellY, exactly as the present counter does.

The scrolled map deserves its own test, because the walk starts from a centred view and does not scroll by hand. I scroll horizontally until the player stands in the outermost column. The direction depends on the half of the grid the player is in: right when cellX is below 128, left otherwise. That way the map moves towards the roomy side and the border cannot stop it early.

With the player at x = 100 and sx = 80, the player is in column 20 and the target column is 0. Twenty taps of Right take sx to 100, and the view is compared after each tap. Each tap is followed by two passes. The key reads as down on the first and up on the second, so the next tap is a new press; tapping on consecutive passes would probably look like a held key and run into the repeat delay.

From the outermost column, one step can change the column by at most one, so the player cannot be four cells inside the old view afterwards. The first step must therefore centre the map, whichever way the route goes. Before that step, passFollowed requires the scrolled view to stay put, even though the player is inside the margin. I bound the wait at 100 passes, because a step comes every 10 passes at this speed and an order that leads nowhere should fail, not hang.

Both tests need to click on a cell, so farthestVisibleTarget is better off returning the cell than the pixel. At present it ends by converting the best cell to screen pixels, which leaves a caller no simple way to tell that the search found nothing but the player's own cell. With a world::GridPoint the new test can assert that there is somewhere to go. The conversion, with the same TileSize factor and offset of 8, moves into rightClick together with the button tap.

The first test already has a related situation: NumpadAdd takes the map six levels away while the player stands. It checks sz at the end but not whether the column and row survived. Adding sx and sy there states that the map is not called back, and the expected values are the ones the same test has already established after the arrow taps: before.sx and before.sy + 1.

Failures should be readable, so views are compared as text in the form sx,sy,sz. ViewOrigin has no equality operator, and three separate comparisons would split one fact into three messages. The message also carries the pass and the player's cell. A map that follows wrongly could fail on hundreds of passes, so the walk stops after the first pass with a failure. No production code has to change, since the functions involved are already declared in the headers the tests include.

@@ -1,8 +1,10 @@
-// Whole comfort-mode games on the headless platform: the map following a walk, one cell per arrow
-// tap, no pauses, and a console that owns the keyboard and says what each command did.
+// Whole comfort-mode games on the headless platform: the map following a walk by centring only near
+// an edge, staying where it was scrolled while the player stands, one cell per arrow tap, no pauses,
+// and a console that owns the keyboard and says what each command did.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "comfort/view_follow.hpp"
@@ -26,6 +28,33 @@
   const units::UnitRecord& p = g.player();
   const world::ViewOrigin& v = g.game->view;
   return p.level == v.sz && p.cellX >= v.sx && p.cellY >= v.sy && p.cellX < v.sx + Columns && p.cellY < v.sy + Rows;
+}
+
+// A view as "sx,sy,sz", so that a failed comparison shows both places whole.
+std::string viewText(const world::ViewOrigin& v) {
+  return std::to_string(v.sx) + "," + std::to_string(v.sy) + "," + std::to_string(v.sz);
+}
+
+// The view centred on the player where it stands now, clamped as the game clamps it.
+std::string centredOnPlayer(const HeadlessGame& g) {
+  world::ViewOrigin v = g.game->view;
+  comfort::centreViewOn(v, g.player(), g.game->screen.mode);
+  return viewText(v);
+}
+
+// Runs one pass and says whether the player stepped to another cell. The map must stay where it was,
+// unless the player moved and is no longer well inside it: then it must centre.
+bool passFollowed(HeadlessGame& g) {
+  const units::UnitRecord was = g.player();
+  const world::ViewOrigin shown = g.game->view;
+  shell::runOnePass(*g.game);
+  const units::UnitRecord& p = g.player();
+  const bool stepped = p.cellX != was.cellX || p.cellY != was.cellY;
+  const bool centres =
+      (stepped || p.level != was.level) && !comfort::wellInside(shown, p, g.game->screen.mode);
+  EXPECT_EQ(viewText(g.game->view), centres ? centredOnPlayer(g) : viewText(shown))
+      << "pass " << g.game->loop.frameCounter << ", player at " << p.cellX << "," << p.cellY;
+  return stepped;
 }
 
 TEST(ComfortGame, ATapScrollsOneCellAHeldLevelKeyRepeatsAndNothingPauses) {
@@ -40,12 +69,15 @@
   g.runTo(60);
   // Held 30 passes: the press, then repeats 250 ms (15 passes) in and every 3 passes after.
   EXPECT_EQ(g.game->view.sz, before.sz + 6);
+  EXPECT_EQ(g.game->view.sx, before.sx);  // the player stands, so the map is not called back to it
+  EXPECT_EQ(g.game->view.sy, before.sy + 1);
   EXPECT_EQ(g.platform->sleptMs(), slept);
 }
 
 // The visible cell farthest from the player, but no more than `limit` orthogonal steps over
-// enterable cells away: a target a right click can reach, along the corridors.
-platform::Point farthestVisibleTarget(const HeadlessGame& g, int limit) {
+// enterable cells away: a target a right click can reach, along the corridors. The player's own
+// cell when there is no other.
+world::GridPoint farthestVisibleTarget(const HeadlessGame& g, int limit) {
   const world::ViewOrigin& v = g.game->view;
   const int z = g.player().level;
   std::vector<int> distance(GridSide * GridSide, -1);
@@ -67,31 +99,62 @@
       queue.push_back(ny * GridSide + nx);
     }
   }
-  return {static_cast<float>((best % GridSide - v.sx) * TileSize + 8),
-          static_cast<float>((best / GridSide - v.sy) * TileSize + 8)};
+  return {best % GridSide, best / GridSide};
+}
+
+// A right click on the middle of a visible cell, for the next pass to take.
+void rightClick(HeadlessGame& g, world::GridPoint at) {
+  const world::ViewOrigin& v = g.game->view;
+  g.platform->pointAt({static_cast<float>((at.x - v.sx) * TileSize + 8),
+                       static_cast<float>((at.y - v.sy) * TileSize + 8)});
+  g.platform->tap(vk::RightButton);
 }
 
 TEST(ComfortGame, F6CentresThePlayerAndASixtyStepRightClickWalkNeverLeavesTheScreen) {
   HeadlessGame g = comfortGame(tap(0, vk::F6) + tap(1, vk::digit(1)), 7);  // a step every 10 passes
   g.runTo(1);  // on the pass of F6, the map shows the player four cells inside every edge
   ASSERT_TRUE(comfort::wellInside(g.game->view, g.player(), g.game->screen.mode));
+  ASSERT_EQ(viewText(g.game->view), centredOnPlayer(g));
   // Each leg is a right click on the farthest cell the last pass showed, once the player stands.
-  int steps = 0, lastX = g.player().cellX, lastY = g.player().cellY;
+  int steps = 0;
   for (int leg = 0; leg < 8 && steps < 60; ++leg) {
-    if (leg > 0) {
-      g.platform->pointAt(farthestVisibleTarget(g, 60 - steps));
-      g.platform->tap(vk::RightButton);
-    }
+    if (leg > 0) rightClick(g, farthestVisibleTarget(g, 60 - steps));
     const int clicked = g.game->loop.frameCounter;
     while (g.game->loop.frameCounter < clicked + 2 || g.player().moving == 1) {
-      shell::runOnePass(*g.game);
-      steps += g.player().cellX != lastX || g.player().cellY != lastY;
-      lastX = g.player().cellX;
-      lastY = g.player().cellY;
+      steps += passFollowed(g);
+      if (HasFailure()) return;  // one wrong pass says enough
       ASSERT_TRUE(onScreen(g)) << "pass " << g.game->loop.frameCounter << ", leg " << leg;
     }
   }
   EXPECT_GE(steps, 60);
+}
+
+TEST(ComfortGame, AScrolledMapStaysWhileThePlayerStandsAndCentresOnTheFirstStep) {
+  HeadlessGame g = comfortGame(tap(0, vk::F6) + tap(1, vk::digit(1)), 7);  // a step every 10 passes
+  g.runTo(2);
+  // Scroll towards the roomier side of the grid, whose border is then too far to stop the map, until
+  // the player stands in the outermost column on show.
+  const bool right = g.player().cellX < GridSide / 2;
+  const int edge = right ? 0 : Columns - 1;
+  const auto column = [&g] { return g.player().cellX - g.game->view.sx; };
+  world::ViewOrigin expected = g.game->view;
+  for (int taps = 0; taps < Columns && column() != edge; ++taps) {
+    g.platform->tap(right ? vk::Right : vk::Left);
+    expected.sx += right ? 1 : -1;
+    shell::runOnePass(*g.game);
+    shell::runOnePass(*g.game);  // the key is up again, so that the next tap is a new press
+    ASSERT_EQ(viewText(g.game->view), viewText(expected));
+  }
+  ASSERT_EQ(column(), edge);
+  const world::GridPoint target = farthestVisibleTarget(g, 10);
+  ASSERT_TRUE(target.x != g.player().cellX || target.y != g.player().cellY) << "nowhere to walk to";
+  rightClick(g, target);
+  bool stepped = false;
+  for (int pass = 0; pass < 100 && !stepped; ++pass) stepped = passFollowed(g);
+  ASSERT_TRUE(stepped);
+  // One step from the outermost column never gets FollowMargin cells inside, whichever way it goes.
+  EXPECT_EQ(viewText(g.game->view), centredOnPlayer(g));
+  EXPECT_TRUE(onScreen(g));
 }
 
 // The first cell of the player's level with the given code, as "x<sep>y<sep>z".
